The game window only ever opens as an ordinary desktop window, and players have no way to let the picture cover the whole screen. Please support a "windowfullscreen" setting, off by default. When it is on, the window should open covering the desktop. When it is written while the game runs, the window should switch at the next frame drawn. A display mode set while the screen is covered must not resize the window, but the window should have that mode's size once it leaves fullscreen. If the switch is refused, log it and keep drawing.

Create opens the window with three fixed flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them covers the screen, and no setting is consulted for it. The nearest a player gets is dragging the window larger, which leaves its frame and the desktop's panels in the picture. The need is a way to ask for the whole screen, both at start-up and later, because a settings menu would write the value while the game is running.

The second obstacle is updateTransform. Whenever a usable mode is set, it computes a size from the render size and calls SDL_SetWindowSize without regard to how the window is displayed. That is right for a window on the desktop. For a window that covers the screen, the call is at best meaningless, and what it does depends on SDL and the window manager. So a flag in Create is not enough on its own: the sizing has to know about the state too.

A named setting is the natural way in. The window title and the depth buffer choice already come from settings, and settings exist before the platform object does, so Create can read one. I call it "windowfullscreen", beside the existing "windowtitle". It follows the usual rule for boolean settings: "1" is on, while "true", an empty text and an absent name are off. With the setting absent, Create passes the same three flags as today.

For the kind of fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and alter the refresh rate that the app delegate reads for its frame pacing. The desktop variant keeps the mode and only makes the window as large as the screen. The view already scales a frame onto a window of another size, so a real mode change would gain nothing here.

The new value has to be noticed while the game runs. Reacting to the write itself would need a hook outside this code, and a setting may be written from a thread that should not touch the window. drawView is the better place: it runs on the thread that owns the window, and it calls layoutSubviews right afterwards, so a new drawable size is picked up in the same frame or in a later one if the window manager is slow. TSettingFlag from the platform header fits a check made every frame, because it reads the value again only after some setting was written.

The cost of that choice is timing. The display skips drawing when nothing on the screen has changed, so a setting written over a still picture takes effect when the next frame is drawn, not at the moment of writing. A menu that has just changed a checkbox most likely redraws anyway, so I accept this.

I keep three facts in a small struct, TFullscreenState: asked, the setting's value last acted on; shown, whether the window covers the screen; and resizeOwed, whether a mode arrived in the meantime. It is a file-level global like gFences, which suits a program with one live view. Create starts it afresh once the context exists, and the destructor resets it next to the fences, so a later view does not inherit anything from an earlier window.

asked and shown must be separate because SDL can refuse the switch. If I compared the setting with the window's state alone, a refusal would be retried and logged on every frame. FollowFullscreenSetting therefore stores asked before it calls SDL_SetWindowFullscreen. A refusal costs one trace line, shown keeps its old value, and drawing goes on. Storing it first also means that an event watcher which draws a frame during the switch does not start a second one. If the player then writes the old value back, wanted equals shown and SDL is not called.

Acting only when the setting's value changes has another benefit. With the setting left off, asked and wanted are both false, the function returns at its second statement, and the window is left alone. Nothing else in the program that might manage the window is overridden by this code.

The sizing from updateTransform moves into a helper, ResizeToMode, because it is now needed in two places: when a mode is set on an ordinary window, and when the window leaves fullscreen with a resize owed. I considered remembering the width and height computed during fullscreen instead. Computing them on the way out is better, because the usable desktop area is then the one at that moment, and the mode is the latest one if several were set.

Take a render size of 2048x1536 and a usable desktop area of 1920x1040. Today updateTransform fits this to 1387x1040 and sets the window to that size in every case. With "windowfullscreen" at "1" and the window covering the screen, updateTransform only sets resizeOwed and calls layoutSubviews, so the window keeps the screen's size. When the setting becomes "0", the next drawView leaves fullscreen, ResizeToMode computes 1387x1040, and the window takes that size. With the setting off throughout, updateTransform still sets 1387x1040 directly.

If no mode is set during fullscreen, nothing is owed and SDL puts back the size that the window had before. For a window opened over the screen, that is probably the width and height given to Create, since SDL keeps them as the windowed size; this is worth checking with the SDL version in use. If the display has no usable mode at the moment of leaving, ResizeToMode does nothing, and the next updateTransform with a mode sizes the window as usual.

In Create I read shown back from SDL_GetWindowFlags, as the depth size is also read back rather than assumed. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant, so testing that one bit is enough. The opening comment needs a change too, since it says that the destructor resets both globals, and there are now three things to reset.

A test should pin down several things. With the setting absent, a created window does not have the SDL_WINDOW_FULLSCREEN flag, and updateTransform sizes it as before. With "windowfullscreen" at "1" before Create, the flag is there. Writing "1" and calling drawView sets it, and writing "0" and calling drawView clears it. The most valuable case sets a new mode in between and checks that the window has the new mode's size only after leaving. SDL's offscreen driver probably supports enough of this for the flags, but how it treats window sizes in fullscreen has to be tried.

@@ -2,9 +2,11 @@
  * Opens an SDL window with an OpenGL ES 1.1 context and draws frames straight into it, or into an
  * offscreen surface that is scaled onto it. drawView runs a frame: it renews the layout if sizes
  * changed, draws the scene, copies the surface to the window, waits for the previous frame's fence
- * and swaps. LaidOutMode supplies the render size that layout and point conversion share. The view
- * pointer and the fence functions are globals of the one live view, so Create refuses a second
- * view and the destructor resets both.
+ * and swaps. LaidOutMode supplies the render size that layout and point conversion share. The
+ * setting "windowfullscreen" makes the window cover the screen: Create reads it for the new window
+ * and drawView follows its later changes. The view pointer, the fence functions and the fullscreen
+ * state are globals of the one live view, so Create refuses a second view and the destructor
+ * resets them.
  */
 #include "platform/gl_view.h"
 
@@ -38,6 +40,9 @@
 constexpr const char* kNoFramebufferObjects =
     "WARNING: The GL driver has no framebuffer objects; render targets will not work.";
 constexpr const char* kDepthBufferDisable = "DepthBufferDisable";
+// On: the window covers the screen, at the desktop's own resolution.
+constexpr const char* kFullscreenSetting = "windowfullscreen";
+constexpr const char* kNoFullscreen = "WARNING: Unable to switch fullscreen: %s";
 constexpr const char* kNotPinned = "WARNING: Cannot pin %s: %s";
 // Mesa's EGL and software driver (on Debian, the software driver is the one file of every
 // Gallium driver, so pinning it pins the driver in use).
@@ -134,6 +139,65 @@
   return accepted && DriverHasDisplay();
 }
 
+// How the live view's window follows the fullscreen setting.
+struct TFullscreenState {
+  // The setting's value last acted on, whether or not the window could follow it.
+  bool asked = false;
+  // Whether the window covers the screen.
+  bool shown = false;
+  // A mode was set while the window covered the screen, so the window still has to take the mode's
+  // size when it is back on the desktop.
+  bool resizeOwed = false;
+};
+
+// The view's window's state (one view at a time).
+TFullscreenState gFullscreen;
+
+// Asked for every frame; it reads the setting again only after some setting was written.
+FW51::TSettingFlag gFullscreenSetting(kFullscreenSetting);
+
+// Gives a window on the desktop the mode's render size, made smaller to fit the desktop when it
+// must. Nothing without a mode to follow.
+void ResizeToMode(SDL_Window* window) {
+  const TScaledDisplayMode* mode = LaidOutMode();
+  if (!mode) return;
+  int width = mode->mode.renderWidth;
+  int height = mode->mode.renderHeight;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+      usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
+    // The proportions are kept: 2048x1536 on a usable area of 1920x1040 becomes 1387x1040.
+    const TRect fitted = PlaceFrame(width, height, usable.w, usable.h, false);
+    width = fitted.right - fitted.left;
+    height = fitted.bottom - fitted.top;
+  }
+  SDL_SetWindowSize(window, width, height);
+}
+
+// Switches the window when the fullscreen setting has changed since it was last acted on. The
+// layout that comes after it picks up the window's new size.
+void FollowFullscreenSetting(SDL_Window* window) {
+  const bool wanted = gFullscreenSetting.Get();
+  if (wanted == gFullscreen.asked) return;
+  // Recorded before the attempt, so a refused switch is traced once and not tried every frame.
+  gFullscreen.asked = wanted;
+  // After a refused switch the window may be in the wanted state already.
+  if (wanted == gFullscreen.shown) return;
+  // The desktop kind of fullscreen leaves the display's video mode, and so its refresh rate, alone.
+  Uint32 flags = 0;
+  if (wanted) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    TSystem::DebugOut(FW51::str::Format(kNoFullscreen, SDL_GetError()));
+    return;
+  }
+  gFullscreen.shown = wanted;
+  // SDL puts back the size from before; a mode set in the meantime asks for another.
+  if (!wanted && gFullscreen.resizeOwed) {
+    gFullscreen.resizeOwed = false;
+    ResizeToMode(window);
+  }
+}
+
 }  // namespace
 
 void TGLView::PinDriver() {
@@ -181,9 +245,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE,
                       FW51::TPlatform::GetSettingBool(kDepthBufferDisable) ? 0 : 16);
   const FW51::str title = FW51::TPlatform::GetSetting(TPlatformData::kWindowTitleSetting, "");
-  SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Opened over the screen at once, instead of switched afterwards, so that no small window
+  // flashes up first.
+  const bool fullscreen = gFullscreenSetting.Get();
+  if (fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
   if (!window) {
     TSystem::DebugOut(FW51::str::Format(kNoWindow, SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -204,6 +272,10 @@
   // The keyboard starts hidden; SDL delivers text only while it is exposed.
   SDL_StopTextInput();
   gFences = LookUpFences();
+  gFullscreen = TFullscreenState();
+  gFullscreen.asked = fullscreen;
+  // The flag asked for above is a wish too, so the window's own flags are read back.
+  gFullscreen.shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   std::unique_ptr<TGLView> view(new TGLView(window, context));
   view->mPresentWaits = AskForVsync();
   view->mHasDisplay = DriverHasDisplay();
@@ -231,6 +303,7 @@
   // The fence goes while gFences still holds its display and functions; the next line clears them.
   if (mPreviousFrame) gFences.destroy(gFences.display, mPreviousFrame);
   gFences = TFenceFunctions();
+  gFullscreen = TFullscreenState();
   // The surface is released while its context is still current, ahead of the detaching and
   // deletion below.
   mSurface.reset();
@@ -268,6 +341,9 @@
 }
 
 void TGLView::drawView() {
+  // Comes before the layout, which then sees the size the switch gave the window. Where the window
+  // manager resizes the window later, a later frame's layout sees it.
+  FollowFullscreenSetting(mWindow);
   MakeCurrent();
   // Comes before binding, because the layout may replace or drop mSurface.
   layoutSubviews();
@@ -318,20 +394,14 @@
 }
 
 void TGLView::updateTransform() {
-  const TScaledDisplayMode* mode = LaidOutMode();
-  if (!mode) return;
-  // The window opens at the render size, made smaller to fit the desktop when it must.
-  int width = mode->mode.renderWidth;
-  int height = mode->mode.renderHeight;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(mWindow), &usable) == 0 &&
-      usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
-    // The proportions are kept: 2048x1536 on a usable area of 1920x1040 becomes 1387x1040.
-    const TRect fitted = PlaceFrame(width, height, usable.w, usable.h, false);
-    width = fitted.right - fitted.left;
-    height = fitted.bottom - fitted.top;
-  }
-  SDL_SetWindowSize(mWindow, width, height);
+  if (!LaidOutMode()) return;
+  if (gFullscreen.shown) {
+    // A window that covers the screen keeps the screen's size; it takes the mode's size when it
+    // leaves fullscreen. The layout below still follows the mode at once.
+    gFullscreen.resizeOwed = true;
+  } else {
+    ResizeToMode(mWindow);
+  }
   layoutSubviews();
 }
 
